The localization tests leave much of what the language list and the tables answer unchecked: finding a language by name or locale code, picking the nearest one, telling a table's own terms from English stand-ins, and reading a plural text without its number. It is also unchecked that a stored choice comes before the device's language, and that a missing key is logged once for each language. The LANG test leaves the process environment changed when it stops early. Please cover these cases, and have that test put LANG and LANGUAGE back however it ends. A mistake there would show players the wrong language.

The clearest defect is in TheLangVariableNamesTheDevicesLanguage. It saves LANG and LANGUAGE by hand, unsets LANGUAGE, sets LANG to "ru_RU.UTF-8", and restores both in its last lines. Between the change and the restoration stands ASSERT_FALSE(locales.empty()), and a fatal assertion returns from the test body at once.

Take the case where Device::PreferredLocales() comes back empty. Under the present lines the assertion fails, the function returns, LANG stays "ru_RU.UTF-8" and LANGUAGE stays unset for whatever else runs in the same process. One failure could then bring on others that have nothing to do with it. Under the new lines the same failure still ends the test, but leaving the scope runs the destructors, so both variables get their former values, or are unset again if they had none.

I could turn the ASSERT into an EXPECT, but locales.front() on an empty vector is undefined behaviour, so the fatal check is right. I could also move the restoration into TearDown, but then every test of the fixture would carry state that only one of them needs. A small scoped class beside the fixture keeps saving and restoring together. It holds the old value as an optional string, because an unset variable and an empty one are different things, and because the pointer from getenv may not survive a later setenv.

With restoration out of the way, that test can take more than one value cheaply. Russian stays as it is. I add "pt_BR.UTF-8", which should give Portuguese, and "fi_FI.UTF-8", where the device's language is still Finnish but the game falls back to English. The store is emptied in each round, because a name kept from the previous round would win over the device.

The test of the preferred locales has a quieter gap. It compares only the name that GameLocalization returns. For the list holding only fi_FI it expects "English", which a DeviceLanguage that wrongly answered "en" would satisfy just as well. LocalizationPackage promises the first preferred locale that the list supports, else the first preferred one, else "en". So each case gains the expected language part: "fi" for that list, "fr" for fi_FI followed by fr_CA, and "en" for the empty list.

I compare only the first two characters of the device's code. The "es-MX" case shows why: the declaration does not settle whether the hyphen comes back as it was or as an underscore, and the test should not settle it by accident.

The order of the sources also needs a check with a device that is not English. Localization declares it as the stored name, then the older number, then the device. I set the device to Russian and walk through all three. The most telling input is the older number 0, which means English, while 0 is also what Data::GetInt gives for a missing key. With an English device both readings end in "English", and only with a Russian device would treating 0 as nothing stored show up as "Russian".

The same test removes the stored name and expects the older number to count again. That follows from the number being left in place, and it is a cheap way to show that choosing a language does not overwrite it.

For the language list I ask LocalizationPackage directly instead of going through Localization::SetLanguage, because SetLanguage turns every refusal into English and hides the reason. The kTwoLanguages list already has a disabled Elvish entry, so it can show that a disabled language is found only on request, and that "ru_RU" matches "ru" only when a match by the language part is allowed.

Picking the nearest language needs a list in which the ranking matters. In kTwoLanguages no two entries share a language part, so a search that took the first entry with the same part would look correct. The new list puts "de" before "de-AT" and "pt-BR" before "pt". Such a search would answer "de-AT" with German and "pt" with Brazilian, where the right answers are Austrian and Portuguese. I leave out codes like "pt_AO", which share only the language part with two entries, because the declared ranking does not say which of the two wins.

For the tables, the distinction worth fixing is between a text that can be shown and a text that the language really has. With "btn_menu" only in English and German current, GetTranslation gives "MENU", while HasTranslation and GetTranslationIn for German must say there is none. I sort the result of TermsOf before comparing, since no order is promised. In the same test a name that is not on the list must be refused and leave German in place, and Reset must bring English back.

The plural tests gain two cases. GetRightTranslate hands back the text with "{0}" still in it, so in Russian 3 gives "{0} яблока", and 5 gives "{0} яблоко" because "apples_opt2" is absent. The other case is a German table without "apples": German has a single form, so 5 reads the base key and shows "5 apple", even though English has "apples_opt". The plural rule belongs to the chosen language and not to the one lending the text.

The logging rule is one line for each language and key. A check with one language cannot tell that from one line for each key, so the new test looks "btn_menu" up twice in German and twice in Russian and expects one line each time. Back in German it expects none, and after Reset one again. LinesNaming empties the log on each call, so each count covers only what came since the one before.

Finally, GetWithFormat is declared for a string, for a character pointer and as a template for other types, while the present check passes only the number 7. I add the same expectation for a std::string and a literal, so each way in is used. All the tests that need their own tables go through UseContent, which TearDown already cleans up. They expect only what the declarations or the neighbouring checks promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Localization: the plural rules, the fallbacks of a missing form, language, file or key,
 // the chosen language in the store (with the older number converted) and the device's
-// language.
+// language; and what the package answers about its language list and its tables.
 #include "services/Localization.h"
 
 #include "engine/Device.h"
@@ -28,6 +28,36 @@
 {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope. The environment belongs to the whole process, so this must happen even
+// when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after setenv or unsetenv.
+        if (const char* const former = std::getenv(name))
+            m_former = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former; // none: the variable was unset, which is not empty
+};
 
 // Tests run on the shipped tables unless they call UseContent, which points the resources at a
 // temporary folder until TearDown.
@@ -96,6 +126,16 @@
                                           {"name": "German", "code": "de"},
                                           {"name": "Russian", "code": "ru"},
                                           {"name": "Elvish", "code": "el", "enabled": false}])";
+
+// Two pairs share a language part, once with the plain code first and once with it last, so that
+// taking the first entry with the right language part is wrong for one code of each pair.
+constexpr const char* kRegionalLanguages = R"([{"name": "English", "code": "en"},
+                                               {"name": "German", "code": "de"},
+                                               {"name": "Austrian", "code": "de-AT"},
+                                               {"name": "Brazilian", "code": "pt-BR"},
+                                               {"name": "Portuguese", "code": "pt"},
+                                               {"name": "Elvish", "code": "el",
+                                                "enabled": false}])";
 
 // PluralKey only builds the key. English takes the base key for 0 and 1 and "_opt" for the rest,
 // 21 included. Russian goes by the last digits: 1 takes the base key, 2 to 4 take "_opt", and
@@ -176,6 +216,31 @@
     EXPECT_EQ(Localization::GetRightTranslateWithFormat("pears", 5), "5 груша");
 }
 
+TEST_F(LocalizationTest, ThePluralTextAloneKeepsItsPlaceholder)
+{
+    UseContent({{"Languages.json", kTwoLanguages},
+                {"English.json", R"({"apples": "{0} apple", "apples_opt": "{0} apples"})"},
+                {"Russian.json", R"({"apples": "{0} яблоко", "apples_opt": "{0} яблока"})"}});
+    Localization::SetLanguage("English");
+    EXPECT_EQ(Localization::GetRightTranslate("apples", 1), "{0} apple");
+    EXPECT_EQ(Localization::GetRightTranslate("apples", 3), "{0} apples");
+    Localization::SetLanguage("Russian");
+    EXPECT_EQ(Localization::GetRightTranslate("apples", 3), "{0} яблока");
+    // The table lacks "apples_opt2", so the base text is used here too.
+    EXPECT_EQ(Localization::GetRightTranslate("apples", 5), "{0} яблоко");
+}
+
+// German has one form for every number, so it asks for the base key. That stays so when the text
+// has to come from English, which does have a form for 5.
+TEST_F(LocalizationTest, ATextTakenFromEnglishFollowsTheChosenLanguagesRule)
+{
+    UseContent({{"Languages.json", kTwoLanguages},
+                {"English.json", R"({"apples": "{0} apple", "apples_opt": "{0} apples"})"},
+                {"German.json", R"({"btn_play": "SPIELEN"})"}});
+    Localization::SetLanguage("German");
+    EXPECT_EQ(Localization::GetRightTranslateWithFormat("apples", 5), "5 apple");
+}
+
 TEST_F(LocalizationTest, ALanguageNotShippedOrDisabledLeavesEnglish)
 {
     for (const char* language : {"Klingon", "", "9", "Elvish"})
@@ -194,6 +259,77 @@
     // A refused name must not block a later valid choice.
     Localization::SetLanguage("German");
     EXPECT_EQ(Localization::Get("btn_play"), "SPIELEN");
+}
+
+TEST_F(LocalizationTest, TheLanguageListIsSearchedByNameAndByCode)
+{
+    UseContent({{"Languages.json", kTwoLanguages}, {"English.json", R"({"btn_play": "PLAY"})"}});
+    LocalizationPackage::Init();
+    const std::vector<std::string> enabled = {"English", "German", "Russian"};
+    EXPECT_EQ(LocalizationPackage::EnabledLanguages(), enabled);
+    for (const char* listed : {"Russian", "ru", "ru_RU", "ru-RU"})
+        EXPECT_TRUE(LocalizationPackage::HasLanguage(listed)) << listed;
+    for (const char* unlisted : {"Klingon", "fi", "fi_FI"})
+        EXPECT_FALSE(LocalizationPackage::HasLanguage(unlisted)) << unlisted;
+    // The list has "ru" and no "ru_RU", which matters once the region counts.
+    EXPECT_TRUE(LocalizationPackage::HasLanguage("ru", false));
+    EXPECT_FALSE(LocalizationPackage::HasLanguage("ru_RU", false));
+    // A disabled language is found only when it is asked for.
+    for (const char* disabled : {"Elvish", "el"})
+    {
+        EXPECT_FALSE(LocalizationPackage::HasLanguage(disabled)) << disabled;
+        EXPECT_TRUE(LocalizationPackage::HasLanguage(disabled, true, true)) << disabled;
+    }
+}
+
+TEST_F(LocalizationTest, TheSameCodeIsNearerThanTheSameLanguagePart)
+{
+    struct Case
+    {
+        const char* asked;
+        std::optional<std::string> nearest; // none: nothing on the list matches
+    };
+    const Case cases[] = {
+        {"Austrian", "Austrian"}, {"de", "German"},        {"de-AT", "Austrian"},
+        {"pt", "Portuguese"},     {"pt-BR", "Brazilian"},  {"en-GB", "English"},
+        {"fi_FI", std::nullopt},  {"Elvish", std::nullopt}, {"el", std::nullopt},
+    };
+    UseContent(
+        {{"Languages.json", kRegionalLanguages}, {"English.json", R"({"btn_play": "PLAY"})"}});
+    LocalizationPackage::Init();
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalizationPackage::SupportedLanguage(c.asked), c.nearest) << c.asked;
+}
+
+TEST_F(LocalizationTest, ATablesOwnTermsAreToldFromEnglishOnes)
+{
+    UseContent({{"Languages.json", kTwoLanguages},
+                {"English.json", R"({"btn_play": "PLAY", "btn_menu": "MENU"})"},
+                {"German.json", R"({"btn_play": "SPIELEN"})"}});
+    LocalizationPackage::Init();
+    EXPECT_TRUE(LocalizationPackage::SetCurrentLanguage("German"));
+    // Unlike Localization::SetLanguage, the package refuses an unknown name and changes nothing.
+    EXPECT_FALSE(LocalizationPackage::SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), "German");
+
+    EXPECT_TRUE(LocalizationPackage::HasTranslation("btn_play"));
+    EXPECT_EQ(LocalizationPackage::GetTranslation("btn_play"), "SPIELEN");
+    // The player sees a text for "btn_menu", but it is not a German one.
+    EXPECT_EQ(LocalizationPackage::GetTranslation("btn_menu"), "MENU");
+    EXPECT_FALSE(LocalizationPackage::HasTranslation("btn_menu"));
+    EXPECT_FALSE(LocalizationPackage::GetTranslationIn("German", "btn_menu").has_value());
+    EXPECT_EQ(LocalizationPackage::GetTranslationIn("English", "btn_menu"), "MENU");
+    EXPECT_FALSE(LocalizationPackage::GetTranslation("lbl_nowhere").has_value());
+
+    EXPECT_EQ(LocalizationPackage::TermsOf("German"), std::vector<std::string>{"btn_play"});
+    // Sorted here, because no order is promised.
+    std::vector<std::string> terms = LocalizationPackage::TermsOf("English");
+    std::sort(terms.begin(), terms.end());
+    const std::vector<std::string> expected = {"btn_menu", "btn_play"};
+    EXPECT_EQ(terms, expected);
+
+    LocalizationPackage::Reset();
+    EXPECT_EQ(LocalizationPackage::CurrentLanguage(), "English");
 }
 
 // The language stays German even though its table cannot be used; it is the single texts that fall
@@ -255,6 +391,30 @@
     EXPECT_EQ(LinesNaming("lbl_nowhere"), 1);
 }
 
+TEST_F(LocalizationTest, AMissingKeyIsLoggedOnceForEachLanguage)
+{
+    UseContent({{"Languages.json", kTwoLanguages},
+                {"English.json", R"({"btn_play": "PLAY", "btn_menu": "MENU"})"},
+                {"German.json", R"({"btn_play": "SPIELEN"})"},
+                {"Russian.json", R"({"btn_play": "ИГРАТЬ"})"}});
+    for (const char* language : {"German", "Russian"})
+    {
+        Localization::SetLanguage(language);
+        EXPECT_EQ(Localization::Get("btn_menu"), "MENU") << language;
+        EXPECT_EQ(Localization::Get("btn_menu"), "MENU") << language;
+        EXPECT_EQ(LinesNaming("\"btn_menu\""), 1) << language;
+    }
+    // German's gap is known already, and choosing another language in between does not change that.
+    Localization::SetLanguage("German");
+    EXPECT_EQ(Localization::Get("btn_menu"), "MENU");
+    EXPECT_EQ(LinesNaming("\"btn_menu\""), 0);
+    // Reset forgets which faults were logged.
+    LocalizationPackage::Reset();
+    Localization::SetLanguage("German");
+    EXPECT_EQ(Localization::Get("btn_menu"), "MENU");
+    EXPECT_EQ(LinesNaming("\"btn_menu\""), 1);
+}
+
 TEST_F(LocalizationTest, AMissingOrDamagedLanguageListLeavesEnglishAlone)
 {
     // Among these are an object where a list is expected and an entry that has a code but no name.
@@ -304,6 +464,28 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
+// The device speaks Russian throughout, so an answer that skips a stored choice shows as Russian.
+TEST_F(LocalizationTest, AStoredChoiceComesBeforeTheDevicesLanguage)
+{
+    Device::SetPreferredLocales(std::vector<std::string>{"ru_RU"});
+    Data::DeleteAllData();
+    EXPECT_EQ(Localization::GameLocalization(), "Russian");
+    // The older number 0 is English. It is also what a missing key reads as, and must not be
+    // taken for one.
+    Data::DeleteAllData();
+    Data::SetInt(0, Localization::kOlderStoreKey);
+    EXPECT_EQ(Localization::GameLocalization(), "English");
+
+    Data::DeleteAllData();
+    Data::SetInt(4, Localization::kOlderStoreKey);
+    Localization::SetGameLocalization("German");
+    EXPECT_EQ(Data::GetString(Localization::kStoreKey), "German");
+    EXPECT_EQ(Localization::GameLocalization(), "German");
+    // Without the name the older number counts again, still before the device.
+    Data::DeleteKey(Localization::kStoreKey);
+    EXPECT_EQ(Localization::GameLocalization(), "Portuguese");
+}
+
 // The first preferred locale whose language is shipped wins, and English is used when none is. For
 // fi_FI, fr_CA there is no Finnish, so the second entry gives French. The region plays no part, as
 // fr_CA and pt_BR show, and both "_" and "-" may separate it.
@@ -313,11 +495,15 @@
     {
         std::vector<std::string> locales;
         const char* chosen;
+        // The language part of the device's own code. It stays Finnish where the game has to
+        // choose English.
+        const char* code;
     };
     const Case cases[] = {
-        {{"ru_RU"}, "Russian"},         {{"pt_BR"}, "Portuguese"}, {{"de"}, "German"},
-        {{"fi_FI", "fr_CA"}, "French"}, {{"fi_FI"}, "English"},    {{}, "English"},
-        {{"es-MX"}, "Spanish"},
+        {{"ru_RU"}, "Russian", "ru"},         {{"pt_BR"}, "Portuguese", "pt"},
+        {{"de"}, "German", "de"},             {{"fi_FI", "fr_CA"}, "French", "fr"},
+        {{"fi_FI"}, "English", "fi"},         {{}, "English", "en"},
+        {{"es-MX"}, "Spanish", "es"},
     };
     for (const Case& c : cases)
     {
@@ -325,38 +511,40 @@
         Device::SetPreferredLocales(c.locales);
         EXPECT_EQ(Localization::GameLocalization(), c.chosen)
             << ::testing::PrintToString(c.locales);
+        EXPECT_EQ(LocalizationPackage::DeviceLanguage().substr(0, 2), c.code) << c.chosen;
     }
 }
 
 TEST_F(LocalizationTest, TheLangVariableNamesTheDevicesLanguage)
 {
-    const char* const saved = std::getenv("LANG");
-    // Copied, because the pointer from getenv may no longer be valid after setenv or unsetenv.
-    // Later the pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string savedLang = saved ? saved : "";
-    const char* const savedLanguage = std::getenv("LANGUAGE");
-    const std::string savedLanguageText = savedLanguage ? savedLanguage : "";
+    struct Case
+    {
+        const char* lang;
+        const char* code;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "ru", "Russian"},
+        {"pt_BR.UTF-8", "pt", "Portuguese"},
+        // Not shipped: the device stays Finnish, the game reads in English.
+        {"fi_FI.UTF-8", "fi", "English"},
+    };
     // A LANGUAGE value from the machine running the test could name another language than LANG
     // does.
-    unsetenv("LANGUAGE");
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    Device::SetPreferredLocales(std::nullopt); // the fixture's English stand-in off
-    const std::vector<std::string> locales = Device::PreferredLocales();
-    ASSERT_FALSE(locales.empty());
-    // Only the language part is compared, which leaves the form of the region and encoding open.
-    EXPECT_EQ(locales.front().substr(0, 2), "ru");
-    EXPECT_EQ(LocalizationPackage::DeviceLanguage().substr(0, 2), "ru");
-    EXPECT_EQ(Localization::GameLocalization(), "Russian");
-    // The environment belongs to the whole process, so a variable that was unset is unset again
-    // and not left as an empty text.
-    if (saved)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    // Needs no other branch: the variable was unset above, which is already right if it had no
-    // value before.
-    if (savedLanguage)
-        setenv("LANGUAGE", savedLanguageText.c_str(), 1);
+    const ScopedVariable noLanguage("LANGUAGE", nullptr);
+    for (const Case& c : cases)
+    {
+        const ScopedVariable lang("LANG", c.lang);
+        Data::DeleteAllData();
+        Device::SetPreferredLocales(std::nullopt); // the fixture's English stand-in off
+        const std::vector<std::string> locales = Device::PreferredLocales();
+        ASSERT_FALSE(locales.empty()) << c.lang;
+        // Only the language part is compared, which leaves the form of the region and encoding
+        // open.
+        EXPECT_EQ(locales.front().substr(0, 2), c.code) << c.lang;
+        EXPECT_EQ(LocalizationPackage::DeviceLanguage().substr(0, 2), c.code) << c.lang;
+        EXPECT_EQ(Localization::GameLocalization(), c.chosen) << c.lang;
+    }
 }
 
 TEST_F(LocalizationTest, StartUpAppliesTheStoredChoice)
@@ -385,6 +573,9 @@
     // A value holding the placeholder is not filled again.
     EXPECT_EQ(Localization::Format("[{0}]", "{0}"), "[{0}]");
     EXPECT_EQ(Localization::GetWithFormat("lbl_level", 7), "Level 7");
+    // A string and a literal go in as the number does.
+    EXPECT_EQ(Localization::GetWithFormat("lbl_level", std::string("7")), "Level 7");
+    EXPECT_EQ(Localization::GetWithFormat("lbl_level", "7"), "Level 7");
 }
 
 } // namespace
